The Xing, LAME and VBRI parsing in the VBR tag reader works out every field position by hand. Xing fields are checked in one step and then read by counting back from the position after them, with each flag tested twice. VBRI numbers sit at bare literal offsets that must agree with a separately stated size. This makes the layouts hard to check against the code and easy to break when a field is touched. The stored order should be readable straight from the parsing code, with bounds and position handled in one place. Results for callers must stay exactly as they are.

The parsing in this file is correct as far as I can see, but it is correct in a fragile way. Three functions read big-endian fields from the same frame, and each one keeps track of position differently. `readXing` moves a local `next`, `readLame` indexes from a pointer, and `readVbri` uses literal offsets from another pointer. I want one way of walking through fields, and I want the results to stay as they are.

`readXing` is the most awkward of the three. Its `field` lambda returns true both when the flag is clear and when the field fits, and in the second case it has already moved `next` past the field. The caller therefore tests the flag again to learn which case it is in, and then reads at `frame + next - 4`. For the table it reads at `frame + next - kTocEntries`. The length passed to `field` and the length subtracted afterwards must agree, and nothing enforces that.

`readVbri` has a different weakness. It checks `kVbriFixedBytes` once and then reads numbers at offsets 8, 10, 14, 18, 20, 22 and 24. A reader has to add up the widths to confirm that the fields follow each other without a gap and end at 26. The table that follows needs its own start pointer and its own increment in the `for` header.

The repair is a small local class, `FieldReader`, which holds the frame, its size and the current position. `has` answers whether a number of bytes still fits, `take` returns the next bytes and moves past them, and `number` does the same for a big-endian value. `fits` and `bigEndian` then have no users left, so the class replaces them.

The rule that needs the most care is the one in the existing comment: a Xing field that does not fit ends the tag. It is not enough for the failed read to return nothing, because a shorter field after it could still fit and would be read from the wrong place. So a failed `take` moves the position to the end of the frame. Every later field in these tags is at least one byte long, so none of them can succeed after that.

Take a Xing tag at offset 36 in a frame of 100 bytes, with flags 15, so that all four optional fields are announced. The fixed part ends at 44, the frame count ends at 48 and the byte count ends at 52. The table needs 100 bytes and only 48 remain. Today the `kHasToc` call returns false, and `readXing` returns true with `frames_` and `bytes_` set and `quality_` empty.

With the new code, `take(kTocEntries)` returns null for the same frame and puts the position at 100. `hasToc_` stays false, and `number(4)` for the quality returns nothing. `readLame` is then called with position 100 and returns because 36 bytes do not fit. The outcome is the same. If the position stayed at 52 instead, the quality would be read from the first four bytes of the truncated table, which is why the reader has to stop for good.

Because `number` returns `std::optional<uint32_t>`, and `frames_`, `bytes_` and `quality_` have that type already, each optional count becomes a single assignment under its flag. Assigning an empty optional where the present code returns early makes no difference, since those members start empty. The table still needs a pointer, because it is copied into `toc_` and checked with `std::is_sorted`.

For the fixed parts I keep an explicit `has` check in front. The Xing tag must be refused when its 8 bytes do not fit, even if the id alone does, and the same goes for the 26 bytes of VBRI. Once that check has passed, dereferencing the result of `number` inside the fixed part is safe. It also keeps `kXingFixedBytes` and `kVbriFixedBytes` meaningful as the sizes below which there is no tag.

In VBRI, the id is followed by four bytes that the parser does not use, since the first number is read at offset 8. I name that gap `kVbriUnusedBytes` and skip it with `take`. The widths then add up in order: 4 for the id, 4 unused, 2 for the quality, 4 and 4 for the counts, and four fields of 2 bytes, which makes 26. The reader therefore stands exactly at the table when the last number has been read.

A second example checks the table. In a frame of 70 bytes the tag starts at 36 and its fixed part ends at 62, so 8 bytes remain. Four entries of 2 bytes fit exactly, and an entry stored as 0x01 0x2C with scale 10 gives 3000 under both the present and the new code. Five entries need 10 bytes, so both return true with the counts and no table. I keep the check of the whole table before the loop, so a table that does not fit is still rejected before any entry is read. Zero entries also still pass that check, so `framesPerEntry_` is set as it is today.

I considered keeping the helpers and only having the lambda return the field's position. That would clean up `readXing` but leave the literal offsets in `readVbri`, and the two parsers would still share no common rule. Passing a reader into `readLame` would be slightly neater than passing a position, but its signature is declared in the header, and other files should not have to change for this. `readLame` therefore builds its own reader from the position it receives.

Two small places follow from this. The initial size check in `read` used `fits` with 0 and 4, which is simply a comparison with the header size, so I name that size `kHeaderBytes`. The Xing and VBRI start positions also begin with the same 4 header bytes, and using the name there shows where each reader starts. `readLame` skips from the end of the version text to `kLameDelayAt`, so the delay and padding are still read as 3 bytes at offset 21.

Callers should notice nothing. The frame header code depends on `kind()` and on `audioOffsetOf`, and the unit tests compare exact offsets, so every parsed value that feeds them has to remain identical. The cases worth pinning down are a table that is cut short while the quality flag is set, a Xing tag with only some flags set, a VBRI frame that ends exactly at the last entry, and one that ends a byte earlier. Each of them passes or fails on the position bookkeeping, which is the part that moves.

@@ -11,25 +11,56 @@
 constexpr uint32_t kHasBytes = 2;
 constexpr uint32_t kHasToc = 4;
 constexpr uint32_t kHasQuality = 8;
+constexpr size_t kHeaderBytes = 4;       // the frame's own header
 constexpr size_t kIdBytes = 4;
 constexpr size_t kXingFixedBytes = 8;    // id, flags
 constexpr size_t kLameBytes = 36;        // version text to the tag's own CRC
 constexpr size_t kLameVersionBytes = 9;
 constexpr size_t kLameDelayAt = 21;      // delay and padding: 12 bits each
-constexpr size_t kVbriAt = 4 + 32;       // always after 32 bytes, whatever the mode
+constexpr size_t kVbriAt = kHeaderBytes + 32;  // always after 32 bytes, whatever the mode
 constexpr size_t kVbriFixedBytes = 26;
+constexpr size_t kVbriUnusedBytes = 4;   // between the id and the quality
 constexpr int kTocScale = 256;
 
 // Side information bytes by version (0 LSF, 1 MPEG-1) and single channel or not.
 constexpr size_t kSideInfoBytes[2][2] = {{17, 9}, {32, 17}};
 
-bool fits(size_t size, size_t at, size_t count) { return at <= size && count <= size - at; }
+// Reads a tag's fields in the order they are stored, each from where the one before it
+// ended. A field that does not fit whole gives nothing and moves the position to the
+// end of the frame, so that no later field is read from the wrong place.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* frame, size_t size, size_t at)
+        : frame_(frame), size_(size), at_(std::min(at, size)) {}
 
-uint32_t bigEndian(const uint8_t* bytes, size_t count) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
-    return value;
-}
+    size_t position() const { return at_; }
+    bool has(size_t count) const { return count <= size_ - at_; }
+
+    // The next count bytes as they are; null when they do not fit.
+    const uint8_t* take(size_t count) {
+        if (!has(count)) {
+            at_ = size_;
+            return nullptr;
+        }
+        const uint8_t* field = frame_ + at_;
+        at_ += count;
+        return field;
+    }
+
+    // The next count bytes, at most 4, as a big-endian number.
+    std::optional<uint32_t> number(size_t count) {
+        const uint8_t* field = take(count);
+        if (!field) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | field[i];
+        return value;
+    }
+
+private:
+    const uint8_t* frame_;
+    size_t size_;
+    size_t at_;
+};
 
 bool isLayer3(const uint8_t* frame) { return ((frame[1] >> 1) & 3) == 1; }
 
@@ -37,7 +68,7 @@
     int version = (frame[1] >> 3) & 1;
     bool protectedFrame = (frame[1] & 1) == 0;
     bool single = (frame[3] >> 6) == 3;
-    return 4 + (protectedFrame ? 2 : 0) + kSideInfoBytes[version][single ? 1 : 0];
+    return kHeaderBytes + (protectedFrame ? 2 : 0) + kSideInfoBytes[version][single ? 1 : 0];
 }
 
 // An encoder's version text starts with a letter and is printable.
@@ -52,7 +83,7 @@
 }  // namespace
 
 std::optional<VbrTag> VbrTag::read(const uint8_t* frame, size_t size) {
-    if (!fits(size, 0, 4) || !isLayer3(frame)) return std::nullopt;
+    if (size < kHeaderBytes || !isLayer3(frame)) return std::nullopt;
     VbrTag tag;
     tag.tagFrameBytes_ = uint32_t(size);
     if (tag.readXing(frame, size, xingOffset(frame)) || tag.readVbri(frame, size)) return tag;
@@ -60,68 +91,60 @@
 }
 
 bool VbrTag::readXing(const uint8_t* frame, size_t size, size_t at) {
-    if (!fits(size, at, kXingFixedBytes)) return false;
-    const uint8_t* id = frame + at;
+    FieldReader fields(frame, size, at);
+    if (!fields.has(kXingFixedBytes)) return false;
+    const uint8_t* id = fields.take(kIdBytes);
     if (std::memcmp(id, "Xing", kIdBytes) == 0)
         kind_ = Kind::kXing;
     else if (std::memcmp(id, "Info", kIdBytes) == 0)
         kind_ = Kind::kInfo;
     else
         return false;
-    uint32_t flags = bigEndian(id + kIdBytes, 4);
-    size_t next = at + kXingFixedBytes;
+    uint32_t flags = *fields.number(4);
     // Fields follow in flag order; one that does not fit ends the tag.
-    auto field = [&](uint32_t flag, size_t count) {
-        if (!(flags & flag)) return true;
-        if (!fits(size, next, count)) return false;
-        next += count;
-        return true;
-    };
-    if (!field(kHasFrames, 4)) return true;
-    if (flags & kHasFrames) frames_ = bigEndian(frame + next - 4, 4);
-    if (!field(kHasBytes, 4)) return true;
-    if (flags & kHasBytes) bytes_ = bigEndian(frame + next - 4, 4);
-    if (!field(kHasToc, kTocEntries)) return true;
-    if (flags & kHasToc) {
-        std::memcpy(toc_.data(), frame + next - kTocEntries, kTocEntries);
+    if (flags & kHasFrames) frames_ = fields.number(4);
+    if (flags & kHasBytes) bytes_ = fields.number(4);
+    const uint8_t* table = (flags & kHasToc) ? fields.take(kTocEntries) : nullptr;
+    if (table) {
+        std::memcpy(toc_.data(), table, kTocEntries);
         hasToc_ = std::is_sorted(toc_.begin(), toc_.end());  // a table going back is no table
     }
-    if (!field(kHasQuality, 4)) return true;
-    if (flags & kHasQuality) quality_ = bigEndian(frame + next - 4, 4);
-    readLame(frame, size, next);
+    if (flags & kHasQuality) quality_ = fields.number(4);
+    readLame(frame, size, fields.position());
     return true;
 }
 
 void VbrTag::readLame(const uint8_t* frame, size_t size, size_t at) {
-    if (!fits(size, at, kLameBytes)) return;
-    const uint8_t* lame = frame + at;
-    encoder_ = versionText(lame);
+    FieldReader fields(frame, size, at);
+    if (!fields.has(kLameBytes)) return;
+    encoder_ = versionText(fields.take(kLameVersionBytes));
     if (encoder_.empty()) return;
     hasLame_ = true;
-    uint32_t delayAndPadding = bigEndian(lame + kLameDelayAt, 3);
+    fields.take(kLameDelayAt - kLameVersionBytes);
+    uint32_t delayAndPadding = *fields.number(3);
     encoderDelay_ = int(delayAndPadding >> 12);
     encoderPadding_ = int(delayAndPadding & 0xFFF);
 }
 
 bool VbrTag::readVbri(const uint8_t* frame, size_t size) {
-    if (!fits(size, kVbriAt, kVbriFixedBytes)) return false;
-    const uint8_t* vbri = frame + kVbriAt;
-    if (std::memcmp(vbri, "VBRI", kIdBytes) != 0) return false;
+    FieldReader fields(frame, size, kVbriAt);
+    if (!fields.has(kVbriFixedBytes)) return false;
+    if (std::memcmp(fields.take(kIdBytes), "VBRI", kIdBytes) != 0) return false;
     kind_ = Kind::kVbri;
-    quality_ = bigEndian(vbri + 8, 2);
-    bytes_ = bigEndian(vbri + 10, 4);
-    frames_ = bigEndian(vbri + 14, 4);
-    uint32_t entries = bigEndian(vbri + 18, 2);
-    uint32_t scale = bigEndian(vbri + 20, 2);
-    uint32_t entryBytes = bigEndian(vbri + 22, 2);
-    uint32_t framesPerEntry = bigEndian(vbri + 24, 2);
+    fields.take(kVbriUnusedBytes);
+    quality_ = fields.number(2);
+    bytes_ = fields.number(4);
+    frames_ = fields.number(4);
+    uint32_t entries = *fields.number(2);
+    uint32_t scale = *fields.number(2);
+    uint32_t entryBytes = *fields.number(2);
+    uint32_t framesPerEntry = *fields.number(2);
     if (entryBytes < 1 || entryBytes > 4 || framesPerEntry == 0 ||
-        !fits(size, kVbriAt + kVbriFixedBytes, size_t(entries) * entryBytes))
+        !fields.has(size_t(entries) * entryBytes))
         return true;  // the counts stand without a table
-    const uint8_t* entry = vbri + kVbriFixedBytes;
     std::vector<uint32_t> table;
-    for (uint32_t i = 0; i < entries; ++i, entry += entryBytes) {
-        uint64_t bytes = uint64_t(bigEndian(entry, entryBytes)) * scale;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint64_t bytes = uint64_t(*fields.number(entryBytes)) * scale;
         if (bytes > UINT32_MAX) return true;
         table.push_back(uint32_t(bytes));
     }
